The list works out its layout by hand in several places. The thumb's position is written once for hit testing and again for painting, the category rows are drawn from loose x, y and width arithmetic with two copies of the text drawing, and the item grid tracks its current cell with counters changed at the bottom of the loop. This makes a layout change easy to get half right. Please express this geometry as rectangles, with the thumb's place stated in one spot. Drawing and clicking must behave exactly as they do now.

The geometry in this class is mostly spelled out as separate numbers, although the code already uses juce::Rectangle in places. The clearest case is the thumb. forceClick tests the press against w - 10, w, thumbPosition and thumbPosition + kRowHeight, then computes the grab offset from w - 9. paintColumn builds the drawn thumb from w - 9 and a width of 9.0f. Nothing ties these numbers together, so someone who widens the thumb has to find each of them.

The rows of the category column have the same weakness. Each row has a y, and each call that draws a name repeats y, w and kRowHeight with its own adjustment: w - 15 for a plain name and w - 60 for a folder. Those widths are really a left inset of 5 or 50 plus a right margin of 10, but the reader has to subtract to discover that. The text drawing itself also exists twice, once before the continue and once after the badge.

In paintGrid the cell position is state carried across iterations. column and y start at zero, the cell is built from them at the top of the loop, and the bottom of the loop advances y, wraps it, advances column and perhaps breaks. To learn how many cells are painted, I have to simulate the loop. The position is a plain function of how far the cell is from the first one, so it can be computed where it is used.

For the thumb I add a small free function in the anonymous namespace that returns its rectangle from the list width and the thumb position. A private member would also be natural, but it would need a declaration in the header, and nothing here justifies touching that. kRowHeight is a public constant of cList, so the free function can use it. forceClick and paintColumn then both start from the same rectangle.

The tempting next step is to replace the four comparisons in forceClick with Rectangle::contains. I do not do that, because the present test accepts p.x equal to w and p.y equal to thumbPosition + kRowHeight, while contains excludes the right and bottom edges. A press exactly on the bottom edge would then select a row instead of grabbing the thumb. I keep the inclusive comparisons, phrase them with the rectangle's edges, and say in a comment why they are written out.

The hit area is also one pixel wider than the thumb on its left side. Today that shows only as the difference between 10 and 9. With the rectangle it becomes thumb.getX() - 1.0f, which states the intent directly. For a width of 120 and a thumbPosition of 100, the present lines accept x from 110 to 120 and y from 100 to 120, and a press at (113, 105) stores a grab offset of (2, 5). The new lines start from a rectangle at (111, 100) that is 9 wide and 20 high. They accept the same range and subtract its position to get the same (2, 5).

In paintColumn I give each row one rectangle and derive everything from it. The selection fill is the rectangle itself. The badge is the row trimmed by 5 on the left, given the measured width and reduced by 4 at the top and bottom, which leaves the 12-pixel height that is currently written as a literal. The text area is the row trimmed by 5 or 50 on the left and by 10 on the right. In a list 200 pixels wide, the row two below the first visible one is at y 40. A plain name there gets x 5 and width 185, and a folder gets x 50 and width 140, exactly what w - 15 and w - 60 give now.

Once the two kinds of row differ only in their left inset, the second copy of the text drawing has no purpose. indexOfChar returns -1 when there is no colon, so name.substring (colon + 1) is the whole name in that case and the folder part otherwise. The badge becomes an optional step before one shared text call, and the continue goes away. The colour and font are set again after the badge, as they are now, so the badge's small font does not leak into the folder text.

Very narrow lists deserve a check, since the trimming functions clamp a width at zero while the present subtraction can go negative. At a width of 40, a folder's text area is currently 20 pixels below zero, and it becomes empty under the new lines. Neither area has room for text, so nothing visible changes.

For the grid I compute the rows in a column as the height divided by kRowHeight, but never less than one. The minimum matters: the present loop draws a cell before it checks the height, so a grid 15 pixels high still shows one row in each column. Without the minimum, the new arithmetic would give a capacity of zero and paint no cells there. The number of cells is the smaller of the rows left after the first one and the capacity of all the columns. If the first row lies past the end, that count is zero or negative and the loop does not run, which matches the present condition.

With a width of 400 and a height of 200, the present loop reaches the cell 22 places after the first with column at 2 and y at 40, so it paints at (200, 40). The new lines divide 22 by 10 to get column 2 and remainder 2, which gives the same point. Both stop after 40 cells. The loop body still needs the row index for the selection, the name and the hover check, so I keep i as a local derived from the slot.

The browser feeds both lists through AddList, and its tests drive them with synthetic mouse events, so any pixel shift in hit testing would matter to them. A useful test would press the column at the exact right and bottom edges of the thumb and one pixel to its left, and confirm that selectedRow stays unchanged each time. For painting, I would pin the selection fill of a cell at the top of the second grid column, and a grid shorter than one row.

@@ -12,6 +12,13 @@
 {
 const juce::Colour kTextColour { 0xffc8c8dcu };
 const juce::Colour kSelectedFill = juce::Colours::white.withAlpha ((juce::uint8) 0x19);
+constexpr float kThumbWidth = 9.0f;
+
+// The category column's thumb: one row high, at the right edge of a list of the given width.
+juce::Rectangle<float> thumbArea (int listWidth, int thumbPosition)
+{
+    return { (float) listWidth - kThumbWidth, (float) thumbPosition, kThumbWidth, (float) cList::kRowHeight };
+}
 } // namespace
 
 cList::cList (ListTypes type) : listType (type)
@@ -122,14 +129,15 @@
     if (listType == kCategoryList)
     {
         const auto p = e.position;
-        const int w = getWidth();
-        // The thumb is hit in the rightmost 10 pixels over its 20-pixel height. The grab offset
-        // keeps the thumb from jumping to the cursor while it is dragged.
-        if (p.x >= (float) (w - 10) && p.x <= (float) w && p.y >= (float) thumbPosition
-            && p.y <= (float) (thumbPosition + kRowHeight))
+        const auto thumb = thumbArea (getWidth(), thumbPosition);
+        // The thumb is hit from 1 pixel left of it, and its right and bottom edges count, which
+        // Rectangle::contains would leave out. The grab offset keeps the thumb from jumping to
+        // the cursor while it is dragged.
+        if (p.x >= thumb.getX() - 1.0f && p.x <= thumb.getRight() && p.y >= thumb.getY()
+            && p.y <= thumb.getBottom())
         {
             thumbDragging = true;
-            thumbGrab = { p.x - (float) (w - 9), p.y - (float) thumbPosition };
+            thumbGrab = p - thumb.getPosition();
             return;
         }
         // A column click selects and reports at once. A grid click only selects; loading waits for
@@ -205,49 +213,45 @@
 
 void cList::paintColumn (juce::Graphics& g)
 {
-    const int w = getWidth();
     const int visibleRows = getHeight() / kRowHeight + 1;
     const auto& textFont = font.get (*this);
 
     for (int i = firstVisibleRow; i < getNumRows() && i < firstVisibleRow + visibleRows; ++i)
     {
-        const int y = kRowHeight * (i - firstVisibleRow);
+        const juce::Rectangle<int> rowArea (0, kRowHeight * (i - firstVisibleRow), getWidth(), kRowHeight);
         const auto& name = rows[(size_t) i].name;
 
         if (i == selectedRow)
         {
             g.setColour (kSelectedFill);
-            g.fillRect (0, y, w, kRowHeight);
+            g.fillRect (rowArea);
         }
 
         const int colon = name.indexOfChar (':');
-        if (colon < 0)
-        {
-            g.setColour (kTextColour);
-            g.setFont (textFont);
-            g.drawText (name, 5, y, w - 15, kRowHeight, juce::Justification::centredLeft, true);
-            continue;
-        }
-
-        // "WAVES:folder": the kind as a small badge, the folder beside it.
-        const auto prefix = name.substring (0, colon);
-        const auto& smallFont = badgeFont.get (*this);
-        // The badge is as wide as its text in the small font plus 4 pixels. The folder text starts
-        // at x 50 whatever the badge's width.
-        const float badgeWidth = (float) smallFont.getStringWidthFloat (prefix) + 4.0f;
-        const juce::Rectangle<float> badge (5.0f, (float) y + 4.0f, badgeWidth, 12.0f);
-        g.setColour (kBadgeFill);
-        g.fillRoundedRectangle (badge, 5.0f);
-        g.setColour (kBadgeText);
-        g.setFont (smallFont);
-        g.drawText (prefix, badge, juce::Justification::centred, false);
-
+        if (colon >= 0)
+        {
+            // "WAVES:folder": the kind as a small badge, the folder beside it. The badge is as
+            // wide as its text in the small font plus 4 pixels.
+            const auto prefix = name.substring (0, colon);
+            const auto& smallFont = badgeFont.get (*this);
+            const float badgeWidth = (float) smallFont.getStringWidthFloat (prefix) + 4.0f;
+            const auto badge = rowArea.toFloat().withTrimmedLeft (5.0f).withWidth (badgeWidth).reduced (0.0f, 4.0f);
+            g.setColour (kBadgeFill);
+            g.fillRoundedRectangle (badge, 5.0f);
+            g.setColour (kBadgeText);
+            g.setFont (smallFont);
+            g.drawText (prefix, badge, juce::Justification::centred, false);
+        }
+
+        // A folder starts at x 50 whatever the badge's width. Without a colon (-1) the substring
+        // is the whole name. The right margin keeps the text clear of the thumb.
+        const auto textArea = rowArea.withTrimmedLeft (colon < 0 ? 5 : 50).withTrimmedRight (10);
         g.setColour (kTextColour);
         g.setFont (textFont);
-        g.drawText (name.substring (colon + 1), 50, y, w - 60, kRowHeight, juce::Justification::centredLeft, true);
-    }
-
-    const juce::Rectangle<float> thumb ((float) (w - 9), (float) thumbPosition, 9.0f, (float) kRowHeight);
+        g.drawText (name.substring (colon + 1), textArea, juce::Justification::centredLeft, true);
+    }
+
+    const auto thumb = thumbArea (getWidth(), thumbPosition);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
     g.fillRoundedRectangle (thumb, 2.5f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
@@ -257,13 +261,18 @@
 void cList::paintGrid (juce::Graphics& g)
 {
     const int cellWidth = getWidth() / kGridColumns;
-    const int h = getHeight();
+    // A column holds the rows that fit whole, and at least one. Example: height 200 gives rows at
+    // y 0 .. 180, so 10 per column and at most 40 cells.
+    const int rowsInColumn = juce::jmax (1, getHeight() / kRowHeight);
+    const int first = juce::jmax (0, firstVisibleRow);
+    const int cellCount = juce::jmin (getNumRows() - first, rowsInColumn * kGridColumns);
     g.setFont (font.get (*this));
 
-    int column = 0, y = 0;
-    for (int i = juce::jmax (0, firstVisibleRow); i < getNumRows(); ++i)
-    {
-        const juce::Rectangle<int> cell (column * cellWidth, y, cellWidth, kRowHeight);
+    for (int slot = 0; slot < cellCount; ++slot)
+    {
+        const int i = first + slot;
+        const juce::Rectangle<int> cell ((slot / rowsInColumn) * cellWidth, (slot % rowsInColumn) * kRowHeight,
+                                         cellWidth, kRowHeight);
         const bool selected = i == selectedRow;
 
         if (selected)
@@ -284,15 +293,5 @@
             if (dragIcon.isValid())
                 g.drawImageAt (dragIcon, cell.getRight() - dragIcon.getWidth() - 2, cell.getY() + 2);
         }
-
-        y += kRowHeight;
-        // A column ends when the next row would not fit whole. Example: height 200 gives rows at y
-        // 0 .. 180, so 10 per column and at most 40 cells before the loop stops.
-        if (y > h - kRowHeight)
-        {
-            y = 0;
-            if (++column >= kGridColumns)
-                break;
-        }
-    }
-}
+    }
+}
